The language tests say little about how language files are numbered. PicksTheNthLangFile has a single matching file, so it passes whatever order several files would get. A comment in the shipped-files test even claims that the directory listing sets the order, while language.h promises name order, ignoring case.

The saved language number depends on that promise. Please pin it down for several files created in different orders, including a name of maximum length. Also cover the reported file names and count, a missing directory and the limit of 255, correct the comment, and name the file when a shipped language fails.

PicksTheNthLangFile writes readme.txt and lang1.txt and then loads numbers 2 and 1. With one matching file, that proves that readme.txt is skipped and that number 2 finds nothing. It cannot say which file gets number 1 when there are several, because every possible ordering of one file is the same.

The ordering matters because language.h makes a definite promise. Files whose names begin with "lang" are numbered from 1 in the order of their names, ignoring case, so that a number means the same file whatever order the directory lists them in. Transmitter.language holds only the number. If the numbering followed the listing instead, a copied or rewritten directory could probably turn a user's chosen language into a different one.

The comment above ShippedLanguages contradicts this promise, since it says that the files are numbered in the order the directory lists them. Someone who trusts that comment could take a listing-order implementation for the intended behaviour. I correct the comment to say that the names decide. The test can still recognise each file by its translation of "Save", because that keeps it independent of what the shipped files are called.

The header also declares CONFIG_LanguageFile, which writes the name for a number and returns 0 when there is no such file, and CONFIG_CountLanguages. Checking names directly is better than checking only translations, because a wrong name shows the numbering mistake at once. I put the buffer handling into a small fixture helper, file_name, which returns an empty string when the number has no file. The buffer is LANG_FILE_NAME bytes, exactly the room that the header asks callers to provide.

In the existing test, the directory with readme.txt and lang1.txt should give a count of 1, the name "lang1.txt" for number 1 and an empty result for number 2. At present the test learns this only indirectly, through what CONFIG_ReadLang loads. After the "language" directory is removed, the count should be 0 and number 1 should have no name. Those checks fit beside the existing one that Transmitter.language falls back to 0.

The ordering needs a test of its own, with langa.txt, langB.txt, langc.txt and language.txt. The capital B is deliberate. A plain byte comparison puts 'B', which is 66, before 'a', which is 97, so it would make langB.txt number 1. The promised order makes langa.txt number 1 and langB.txt number 2. PicksTheNthLangFile as it stands would pass with either comparison, whereas the new expectations accept only the second.

Directory order depends on the file system, so creating the files in one order might give a sorted listing by luck. I therefore create the four files in name order, check them, delete the directory and create them again in reverse. This does not force a particular listing order, but it makes it less likely that an implementation without sorting passes both rounds. I considered mocking the directory listing, but that would need a hook which the language interface does not offer, and ScratchDir already gives real files. Each file translates "Save" to its own name, so the test also confirms that CONFIG_ReadLang opens the same file that CONFIG_LanguageFile names for that number.

The name language.txt covers another boundary. It has 12 characters, so with its terminator it fills the 13 bytes of LANG_FILE_NAME completely. An off-by-one error in copying the name would cut off its last letter and fail the comparison. It also sorts last, because 'u' follows 'c' in the fifth position, and the number after it must give no name.

The header limits the count to 255, which matches the u8 index. I write 260 files, lang000.txt to lang259.txt, and expect a count of 255. The zero-padded digits make name order equal numeric order, so number 255 must be lang254.txt. That second check matters as much as the count: an implementation that gathered the first 255 entries of the listing and sorted only those could report the right count and still give the wrong file. I do not test number 0 through CONFIG_LanguageFile, because the header gives 0 a meaning only for CONFIG_ReadLang.

The last awkward spot is the failure message in the ShippedLanguages loop. It prints only (int)idx, so a problem in the second file shows up as "2" and the reader has to work out which file that is. With the helper available, the message can print the number and the file name together. The expected output stays the empty string and the set of expected translations is untouched, so the test demands exactly what it did before. No firmware code has to change for any of this, since each expectation follows from what language.h already states.

@@ -30,6 +30,12 @@
         testing::internal::CaptureStdout();
         CONFIG_ReadLang(idx);
         return testing::internal::GetCapturedStdout();
+    }
+    // The name of language file number idx, "" when there is no such file.
+    static std::string file_name(u8 idx)
+    {
+        char name[LANG_FILE_NAME] = "";
+        return CONFIG_LanguageFile(idx, name) ? name : "";
     }
 };
 
@@ -93,6 +99,9 @@
 {
     ScratchDir::write("language/readme.txt", "Not\n:Save\nNo\n");
     ScratchDir::write("language/lang1.txt", "One\n:Save\nEins\n");
+    EXPECT_EQ(CONFIG_CountLanguages(), 1u);
+    EXPECT_EQ(file_name(1), "lang1.txt");
+    EXPECT_EQ(file_name(2), "");
     EXPECT_EQ(read_lang(2), "");
     EXPECT_EQ(Transmitter.language, 0);
     EXPECT_STREQ(_tr("Save"), "Save");
@@ -102,8 +111,46 @@
     EXPECT_EQ(Transmitter.language, 0);
     EXPECT_STREQ(_tr("Save"), "Save");
     std::filesystem::remove_all("language");
+    EXPECT_EQ(CONFIG_CountLanguages(), 0u);
+    EXPECT_EQ(file_name(1), "");
     read_lang(1);
     EXPECT_EQ(Transmitter.language, 0);
+}
+
+// The numbers follow the names, ignoring case, whatever order the files were
+// created in.
+TEST_F(LanguageTest, NumbersFilesByName)
+{
+    // The last name fills LANG_FILE_NAME to the last byte.
+    const std::string names[] = {"langa.txt", "langB.txt", "langc.txt", "language.txt"};
+    const unsigned count = NUM_ELEMS(names);
+    for (bool reversed : {false, true}) {
+        std::filesystem::remove_all("language");
+        for (unsigned i = 0; i < count; i++) {
+            const std::string& name = names[reversed ? count - 1 - i : i];
+            ScratchDir::write("language/" + name, "X\n:Save\n" + name + "\n");
+        }
+        EXPECT_EQ(CONFIG_CountLanguages(), count);
+        for (unsigned i = 0; i < count; i++) {
+            u8 idx = (u8)(i + 1);
+            EXPECT_EQ(file_name(idx), names[i]) << "reversed " << reversed;
+            EXPECT_EQ(read_lang(idx), "");
+            EXPECT_EQ(Transmitter.language, idx);
+            EXPECT_EQ(_tr("Save"), names[i]);
+        }
+        EXPECT_EQ(file_name((u8)(count + 1)), "");
+    }
+}
+
+// A number is a u8: of more files, the first 255 by name are counted.
+TEST_F(LanguageTest, CountsAtMost255Files)
+{
+    for (int i = 0; i < 260; i++) {
+        std::string digits = std::to_string(1000 + i).substr(1); // 000 to 259
+        ScratchDir::write("language/lang" + digits + ".txt", "X\n");
+    }
+    EXPECT_EQ(CONFIG_CountLanguages(), 255u);
+    EXPECT_EQ(file_name(255), "lang254.txt");
 }
 
 TEST_F(LanguageTest, TableLimits)
@@ -130,8 +177,9 @@
 
 // Every shipped file loads without a single problem against the firmware's
 // own texts and display; the German one translates the two texts the first
-// version of it held. (The files are numbered in the order the directory
-// lists them, so each is told by its first translation.)
+// version of it held. (The files are numbered in the order of their names;
+// this test does not depend on the names, so each is told by its translation
+// of "Save".)
 TEST_F(LanguageTest, ShippedLanguages)
 {
     CONFIG_SetKnownTexts(LANG_TextHashes, LANG_NumTextHashes);
@@ -140,7 +188,7 @@
     CONFIG_ReadDisplay();
     std::set<std::string> saves;
     for (u8 idx = 1; idx <= 2; idx++) {
-        EXPECT_EQ(read_lang(idx), "") << (int)idx;
+        EXPECT_EQ(read_lang(idx), "") << (int)idx << " " << file_name(idx);
         EXPECT_EQ(Transmitter.language, idx);
         saves.insert(_tr("Save"));
         if (std::string(_tr("Save")) == "Speichern") {
